When the diagonal spin button is disabled it looks the same as an enabled one: both arrows stay black, so users cannot tell that clicking is pointless. If it is disabled while a half is held, for example by its own click handler, that half also stays drawn as pressed, and the first click after re-enabling is lost.

A disabled button should show its arrows, built-in or custom, greyed in the system's button colours. Disabling should end a press in progress and its repeat, even if the button is enabled again straight away. Enabled buttons should look as they do today.

The need shows in changeEvent of TKitSpinButton. It calls update() when EnabledChange arrives, so somebody expected the picture to depend on the enabled state. The drawing code does not use that state: DrawImage receives m_state and draws m_upGlyph and m_downGlyph unchanged. The extra paint therefore produces the same pixels, and a disabled button is indistinguishable from a live one.

The second half of the problem is the press itself. Today the only reaction to being disabled is in paintEvent, which clears m_dragging and leaves m_state alone. Qt does not pass mouse events on to the handlers of a disabled widget, so the release that would normally reset the half does not arrive. A half that was down when the button was disabled stays down.

That stale value does more than look wrong. The press handler fires a click only when m_state is NoHalf. Suppose the top half is held and an OnTopClick handler disables the button because some limit is reached. m_state is still TopHalf when the button is enabled later, so the next press fails the check and fires nothing. The user has to click again.

I want disabling to be the moment at which the press ends, so the reset belongs in changeEvent. When the button is no longer enabled, it clears m_leftDown and m_dragging, sets m_state and m_lastPressed to NoHalf, and stops the repeat timer if one exists. Then it calls update() as before. In the example above the next press finds NoHalf and fires OnTopClick at once.

With that in place, paintEvent no longer needs to touch m_dragging. Keeping it there would be harmless but misleading: a paint may come late or, for a hidden widget, not at all, and input state should not depend on it. paintEvent becomes pure drawing, and because the press is already over, it passes NoHalf to DrawImage for a disabled button.

The awkward case is a handler that disables the button from inside the very press that called it. changeEvent then runs in the middle of mousePressEvent, and control returns to code that goes on to prepare the repeat timer. Without a check, that code would start a repeat for a press that has just ended. I return before the timer code when m_leftDown is false. AfterClick already relies on the same flag to learn that the mouse button came up inside a handler's own loop, so the check covers that case too, where there is equally nothing to repeat.

I considered testing isEnabled() at that point instead. It would miss a handler that disables the button during some work and enables it again before returning. By then isEnabled() is true, although the press was ended and m_state is NoHalf. Testing m_leftDown treats both variants alike. The consequence is that such a handler gets one click per press and no repeat, which I think is right, because a button that went dead under the mouse should wait for a new press.

There is one more window earlier in the press. Before firing, the handler may call focus->setFocus, and the control that loses the focus can run its own code, which might disable this button. The present condition looks only at m_state, so the click would still go out from a disabled button. Adding isEnabled() to that condition closes the window. The later check on m_leftDown then leaves the function without starting the timer.

For the grey look I recolour the glyph at paint time. Each pixel keeps its alpha, and its brightness from qGray picks a colour between clBtnShadow for black and clBtnHighlight for white. The built-in arrows are pure black, so they come out exactly in the shadow colour. If shadow were 128 per channel and highlight 255, a pure red pixel with brightness 87 would become 171 per channel. Custom pictures therefore keep their light and dark parts, where a flat silhouette would turn an opaque picture into a solid block.

The classic embossed look, with a highlight copy one pixel lower and to the right, is tempting, but there is no room for it. On an 18 by 18 button the up arrow sits at (2,3), so the bottom row of the shifted copy would span x 3 to 9 at y 7. The shadow line beside the diagonal runs from (1,15) towards (16,0) and passes through (9,7), so the copy would paint over it. A single greyed picture stays inside the space that the arrow already uses.

I also considered asking the style for its disabled version of a pixmap. The rest of DrawImage uses the kit's own button colours, and a style might choose a grey that does not match the bevels next to it. Storing greyed copies beside the originals would mean refreshing them whenever a glyph or the system colours change. The built-in arrows are 7 by 4 pixels, so building the picture on each disabled paint costs very little.

Placement must not move. Both glyphs use the same formula with different centres and shifts, so one helper can compute the position, round it with Round and choose the normal or the greyed pixmap. On a 22 by 20 button the arrows stay at (3,4) and (12,12) when nothing is pressed, enabled or not. If the top half is held and the button is then disabled, today's code keeps the up arrow at (4,5), because the shift stays 2. With the press ended it goes back to (3,4).

The comments need care as well. The introduction at the top should mention the disabled behaviour. The one in AfterClick names only a nested loop as the reason for a finished press, and the one on the timer says that each press restarts it. The remark in paintEvent about the next paint goes away with the code it describes. TKitUpDown needs nothing here, since its QToolButton children get their disabled look from the style.

A test should render a disabled button and check that a pixel inside each arrow has the shadow colour, and that it is black again after enabling. A second should hold a half, disable the button, and expect PressedState() to be NoHalf with no further clicks after the repeat delay. Enabling it and pressing again should then give exactly one immediate click. A third should disable the button inside an OnTopClick handler, once leaving it disabled and once enabling it before returning, and expect no repeat either way. A custom glyph with a transparent corner is worth a check that the corner stays see-through when greyed.

@@ -1,7 +1,8 @@
 /*
  * Provides three spin controls. TKitSpinButton is one square split on its diagonal into two halves
- * that fire clicks and repeat while held. TKitUpDown is two stacked QToolButtons that emit OnClick
- * with btNext or btPrev. TKitSpinEdit is a QLineEdit that keeps its number only as text and owns
+ * that fire clicks and repeat while held; disabling it ends a held press and greys its glyphs.
+ * TKitUpDown is two stacked QToolButtons that emit OnClick with btNext or btPrev.
+ * TKitSpinEdit is a QLineEdit that keeps its number only as text and owns
  * one of the two buttons, chosen by ButtonKind. Value parses the text and clamps it to
  * MinValue..MaxValue, and SetValue writes a value back formatted. Both buttons end in StepUp or
  * StepDown, which change the text quietly, emit OnChange only if the text differs, then emit a
@@ -55,6 +56,44 @@
     return QPixmap::fromImage(img);
 }
 
+// One colour channel on the way between two values: level 0 gives from, level 255 gives to.
+int MixChannel(int from, int to, int level)
+{
+    return from + (to - from) * level / 255;
+}
+
+// The glyph as a disabled button shows it: same size and transparency, each pixel recoloured by
+// its brightness, from the button shadow colour for black to the button highlight for white. The
+// built-in arrows are black, so they come out in the shadow colour.
+QPixmap DisabledGlyph(const QPixmap& glyph)
+{
+    const QColor dark = ColorToQColor(clBtnShadow);
+    const QColor light = ColorToQColor(clBtnHighlight);
+    // This format keeps colour and alpha apart, so a half-transparent pixel is not taken for a
+    // darker one.
+    QImage img = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb pixel = img.pixel(x, y);
+            const int level = qGray(pixel);
+            img.setPixel(x, y,
+                qRgba(MixChannel(dark.red(), light.red(), level),
+                    MixChannel(dark.green(), light.green(), level),
+                    MixChannel(dark.blue(), light.blue(), level), qAlpha(pixel)));
+        }
+    }
+    return QPixmap::fromImage(img);
+}
+
+// Draws glyph centred on (cx, cy) and then moved by shift pixels both right and down. The greyed
+// picture is made at each paint, so it follows the system colours without being kept.
+void DrawGlyph(QPainter& p, const QPixmap& glyph, double cx, double cy, int shift, bool enabled)
+{
+    const int x = int(Round(cx - glyph.width() * 0.5)) + shift;
+    const int y = int(Round(cy - glyph.height() * 0.5)) + shift;
+    p.drawPixmap(x, y, enabled ? glyph : DisabledGlyph(glyph));
+}
+
 // Lines of one pixel that leave out their end point, as the system's pens did.
 QPen GdiPen(TColor color)
 {
@@ -134,7 +173,8 @@
 
 void TKitSpinButton::AfterClick()
 {
-    // The handler may have run a loop of its own in which the button came up.
+    // The handler may have run a loop of its own in which the button came up, or it may have
+    // disabled this widget, which ends the press as well.
     if (!m_leftDown) {
         m_state = NoHalf;
         update();
@@ -160,7 +200,9 @@
             && !focus->hasFocus())
             focus->setFocus(Qt::MouseFocusReason);
         // A press while a half still shows down fires nothing here, but the timer still restarts.
-        if (m_state == NoHalf) {
+        // Moving the focus can run other handlers; if one of them disabled this button, no click
+        // is fired either.
+        if (isEnabled() && m_state == NoHalf) {
             m_lastPressed = NoHalf;
             const State half = HalfAt(event->position());
             if (half != NoHalf) {
@@ -177,7 +219,11 @@
                 }
             }
         }
-        // Made once and reused; each press restarts it with the first delay.
+        // The press is already over if a handler disabled the button, even for a moment, or if
+        // the button came up in a handler's own loop. Nothing is left to repeat then.
+        if (!m_leftDown)
+            return;
+        // Made once and reused; each press still held here restarts it with the first delay.
         if (!m_repeatTimer) {
             m_repeatTimer = new QTimer(this);
             connect(m_repeatTimer, &QTimer::timeout, this, &TKitSpinButton::RepeatTick);
@@ -246,23 +292,33 @@
 
 void TKitSpinButton::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) {
+            // A disabled widget gets no mouse events, so the release of a held half would never
+            // arrive. The press ends here instead; otherwise the half would stay down and the
+            // first press after enabling would fire nothing.
+            m_leftDown = false;
+            m_dragging = false;
+            m_state = m_lastPressed = NoHalf;
+            if (m_repeatTimer)
+                m_repeatTimer->stop();
+        }
+        // The glyphs are grey while disabled.
         update();
+    }
     QWidget::changeEvent(event);
 }
 
 void TKitSpinButton::paintEvent(QPaintEvent*)
 {
-    // A button disabled during a drag stops following the press at its next paint.
-    if (!isEnabled())
-        m_dragging = false;
     QPainter p(this);
+    // While disabled the state is NoHalf, set by changeEvent.
     DrawImage(p, m_state);
 }
 
-// Draws the frame and fill, the diagonal, a bevel for each half, then both glyphs. A pressed
-// half's bevel is inverted: TopHalf shades the top-left edge, BottomHalf lights the bottom-right
-// one.
+// Draws the frame and fill, the diagonal, a bevel for each half, then both glyphs, greyed when the
+// button is disabled. A pressed half's bevel is inverted: TopHalf shades the top-left edge,
+// BottomHalf lights the bottom-right one.
 void TKitSpinButton::DrawImage(QPainter& p, State kind) const
 {
     const int w = width();
@@ -289,11 +345,10 @@
     // The up glyph is centred on (w/4, h/4) and shifts one pixel more right and down while the top
     // is pressed. The down glyph sits one pixel up-left of (3w/4, 3h/4). Example, 22×20 with the
     // 7×4 arrows: up at (3,4) when not pressed, down at (12,12).
-    const int d = kind == TopHalf ? 2 : 1;
-    p.drawPixmap(int(Round(w * 0.25 - m_upGlyph.width() * 0.5)) + d,
-        int(Round(h * 0.25 - m_upGlyph.height() * 0.5)) + d, m_upGlyph);
-    p.drawPixmap(int(Round(3 * w * 0.25 - m_downGlyph.width() * 0.5)) - 1,
-        int(Round(3 * h * 0.25 - m_downGlyph.height() * 0.5)) - 1, m_downGlyph);
+    // Disabling changes the colours of the glyphs, not their places.
+    const bool enabled = isEnabled();
+    DrawGlyph(p, m_upGlyph, w * 0.25, h * 0.25, kind == TopHalf ? 2 : 1, enabled);
+    DrawGlyph(p, m_downGlyph, 3 * w * 0.25, 3 * h * 0.25, -1, enabled);
     // An extra shadow line inside the pressed bottom half.
     if (kind == BottomHalf) {
         p.setPen(GdiPen(clBtnShadow));
